The display buffer tests leave part of the documented behaviour unchecked. The black fill is checked at its first and last byte with one flag, a partial-height picture is never shown on the video layer, and copying a caller's own pixels or resetting the layer is not exercised. No test opens a barely sufficient pool and watches a normal picture being refused there. The large test also opens the pool without stating which codec region it expects. Please cover these cases and make that test set its own region, so that regressions in buffer layout or layer clearing show up.

The large test opens the pool, fills a buffer, copies it to the layer and checks a few samples. Most of its checks are sound, but several would still pass if the code behind them were wrong in an obvious way. I want to tighten those places and add one test for a pool with almost no room, without dropping any existing check.

The black fill is the clearest example. With flag 0 the buffer should hold 0 in its first half and 128 in its second half. The present lines look at `dec[0]` and at the last byte only. For the 768000-byte decoder buffer, a fill that switched to 128 at byte 100 would give the same two values, 0 and 128, and pass. With the new checks, byte 383999 must be 0 and byte 384000 must be 128, so a misplaced boundary fails. I then fill the same buffer with flag 1 and expect 0 at byte 384000 and at the last byte. Both held 128 just before, so a fill that did nothing would be caught.

The address lookup is checked for the first buffer and for 7, a number that names no buffer. The decoder buffer and the second buffer are not looked up by number at all, so swapped entries for those two could go unnoticed. I compare both with the addresses in the record, and I also check the physical address of the second buffer. The backup is the surprising case: it has the number 4, but the interface promises addresses for buffers 1, 2 and 3 only and returns other numbers unchanged. I therefore expect 4 back. That looks odd enough to deserve a comment in the test.

On the video layer, the present lines show a full 800 x 480 red picture and then show nothing. Neither case tells whether a shorter picture leaves remains of the previous one. I show 800 x 240 directly after the full red picture. Pixel 191999, the last one of the upper half, must be `0xF800`, and pixel 192000 must be 0. The order matters here: pixel 192000 is red beforehand, so reading 0 proves that the layer was cleared. If I placed this after the display with no valid buffer, the lower half would already be 0 and the check would prove nothing. The existing check on `px[400]` keeps its value, because that pixel lies in the first row and is still red after the half-height picture.

I keep the width at 800 for the partial picture on purpose. A narrower picture raises the question of whether rows are placed by the layer's line length or written one straight behind the other, and the interface does not settle that. At the full width both readings agree, so the test does not turn a guess into a requirement.

The copy from a caller's pointer follows while `SOC_IMAGE_BUF_NONE` is still set. The source is a separate vector of green pixels, so `0x07E0` at both ends of the layer can come only from that argument and not from a valid buffer. The reset comes next and must bring both ends back to 0. From its name, the nonreset variant probably also leaves pixels outside the picture alone. The interface does not say so, so I use a full-size picture and leave that point out. The comment about the shared mapping speaks of the second display call, and it has to cover the later calls as well.

For the tight pool I use a 5 MB region. The interface keeps the last 4 MB of the region out of the pool, which leaves 1048576 bytes. The decoder buffer takes 768000 of them, so 280576 remain and the first buffer, which needs another 768000, must end with size 0. With the 128 MB region the only natural way to provoke a refusal is an absurd size, such as the 100000 x 100000 backup. The small pool provokes it with an ordinary picture size.

A refusal should also cost nothing. After it, a 100 x 100 backup must still get space behind the decoder buffer and must end within the first megabyte of the region. I do not fix its exact size or demand that it starts on the very next byte, because the backup's rounding is not something I have confirmed. Giving it back and reserving it again must yield the same physical address, which holds with or without alignment.

Both tests need the same preparation, so I put it in a small helper, `OpenPool`, that writes the region values, sets the four picture dimensions and returns the result of `soc_image_app_memory_init`. Today the large test sets only the dimensions and relies on whatever region values it finds. Passing "128" matches the region a new device root describes, so its expectations do not change. If the region values cannot be written, the helper returns -1, and the `ASSERT_EQ` against 0 stops the test at once.

A fixture class would be the other option, but the two tests need different region sizes, and a function with one argument expresses that more directly. Each test opens the pool once and closes it at the end, in the way the large test already does. The only additional header is `<vector>`, for the caller's pixels. What still has to be confirmed by running the tests is that the implementation follows its interface on the points that were not exercised before.

@@ -1,6 +1,7 @@
 // The display buffers over the board's pool: the pool opens only with both "/proc/soc" values
 // and a region above 4 MB, reservations come and go newest first, a refused one is size 0,
-// black fills, and the copy of the valid buffer into the video layer.
+// black fills of both kinds, the addresses behind the buffer numbers, a pool with little room,
+// and the copies of a picture into the video layer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -9,12 +10,24 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/board_mem.h"
 #include "soc_image_app_api.h"
 #include "sys/soc_image_util.h"
 
 namespace {
+
+// Opens the pool over a region of the given size in MB, with the pictures at 800 x 480. The
+// region is written here, so a test does not depend on the values it finds in "/proc/soc".
+int OpenPool(const char* mib) {
+  if (board_mem_set_vcodec("0x40000000", mib) != 0) return -1;
+  image_set_image_default_width(800);
+  image_set_image_default_height(480);
+  image_set_image_dec_default_width(800);
+  image_set_image_dec_default_height(480);
+  return soc_image_app_memory_init();
+}
 
 TEST(ImageBuffers, PoolOpensOnlyWithBothValues) {
   // A null stands for a value that is not provided. The third row sits exactly on the 4 MB limit
@@ -35,11 +48,7 @@
 }
 
 TEST(ImageBuffers, ReservationsBlackFillsAndTheVideoLayerCopy) {
-  image_set_image_default_width(800);
-  image_set_image_default_height(480);
-  image_set_image_dec_default_width(800);
-  image_set_image_dec_default_height(480);
-  ASSERT_EQ(soc_image_app_memory_init(), 0);
+  ASSERT_EQ(OpenPool("128"), 0);
   soc_image_gbuf* g = soc_image_app_get_memory_buffer_ptr();
   ASSERT_EQ(g->dec.size, 800u * 480 * 2);
   soc_image_app_PhysicMemory_Init_first_buf();
@@ -57,6 +66,14 @@
   // shows that the fill reaches the end of all 768000 bytes.
   EXPECT_EQ(dec[0], 0);
   EXPECT_EQ(dec[g->dec.size - 1], 128);
+  // The change from luma to chroma lies exactly in the middle.
+  const size_t half = g->dec.size / 2;
+  EXPECT_EQ(dec[half - 1], 0);
+  EXPECT_EQ(dec[half], 128);
+  // With flag 1 the second half becomes 0 as well.
+  soc_image_app_memory_memset_buf(&g->dec, 1);
+  EXPECT_EQ(dec[half], 0);
+  EXPECT_EQ(dec[g->dec.size - 1], 0);
 
   auto* first = reinterpret_cast<uint16_t*>(g->first.addr);
   for (size_t i = 0; i < 800 * 480; ++i) first[i] = 0xF800;  // red
@@ -64,18 +81,35 @@
   EXPECT_EQ(soc_image_app_get_valid_buffer_ptr(SOC_IMAGE_BUF_FIRST), g->first.addr);
   // A number that names no buffer comes back unchanged instead of as an address.
   EXPECT_EQ(soc_image_app_get_valid_buffer_ptr(7), 7u);
+  // The backup has a number too, but its address is not given out by it.
+  EXPECT_EQ(soc_image_app_get_valid_buffer_ptr(SOC_IMAGE_BUF_BACKUP), 4u);
+  EXPECT_EQ(soc_image_app_get_valid_buffer_ptr(SOC_IMAGE_BUF_DEC), g->dec.addr);
+  EXPECT_EQ(soc_image_app_get_valid_buffer_ptr(SOC_IMAGE_BUF_SECOND), g->second.addr);
+  EXPECT_EQ(soc_image_app_get_valid_phy_buffer_ptr(SOC_IMAGE_BUF_SECOND), g->second.phy);
   ASSERT_EQ(soc_image_app_socdec_display(800, 480), 0);
   const int fd = open("/dev/fb0", O_RDWR);
   ASSERT_GE(fd, 0);
-  // The mapping is shared, so px also shows what the second display call writes.
+  // The mapping is shared, so px also shows what the later calls write.
   void* fb = mmap(nullptr, 800 * 480 * 2, PROT_READ, MAP_SHARED, fd, 0);
   ASSERT_NE(fb, MAP_FAILED);
   const auto* px = static_cast<const uint16_t*>(fb);
   EXPECT_EQ(px[0], 0xF800);
   EXPECT_EQ(px[800 * 480 - 1], 0xF800);
+  // Half the height over the full red picture: the rows below are cleared, not left red.
+  ASSERT_EQ(soc_image_app_socdec_display(800, 240), 0);
+  EXPECT_EQ(px[800 * 240 - 1], 0xF800);
+  EXPECT_EQ(px[800 * 240], 0);
   soc_image_app_set_valid_buffer(SOC_IMAGE_BUF_NONE);
   ASSERT_EQ(soc_image_app_socdec_display(800, 480), 0);
   EXPECT_EQ(px[400], 0);  // nothing valid: cleared
+  // The caller's own pixels reach the layer although no buffer is valid.
+  const std::vector<uint16_t> green(800 * 480, 0x07E0);
+  ASSERT_EQ(soc_image_app_socdec_nonreset_display(green.data(), 800, 480), 0);
+  EXPECT_EQ(px[0], 0x07E0);
+  EXPECT_EQ(px[800 * 480 - 1], 0x07E0);
+  ASSERT_EQ(soc_image_app_socdec_display_buffer_reset(), 0);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[800 * 480 - 1], 0);
   munmap(fb, 800 * 480 * 2);
   close(fd);
 
@@ -89,4 +123,24 @@
   EXPECT_EQ(soc_image_app_get_memory_buffer_ptr()->first.size, 0u);
 }
 
+TEST(ImageBuffers, SmallPoolRefusesASecondPicture) {
+  // A region of 5 MB leaves a pool of 1 MB: room for one picture of 768000 bytes, not for two.
+  ASSERT_EQ(OpenPool("5"), 0);
+  soc_image_gbuf* g = soc_image_app_get_memory_buffer_ptr();
+  ASSERT_EQ(g->dec.size, 800u * 480 * 2);
+  soc_image_app_PhysicMemory_Init_first_buf();
+  EXPECT_EQ(g->first.size, 0u);
+  // The refusal uses nothing up: a block that fits still gets its place between dec and the
+  // end of the pool, and the same place again after it was given back.
+  soc_image_app_PhysicMemory_Init_decbackup_buf(100, 100);
+  ASSERT_GT(g->backup.size, 0u);
+  const uint32_t phy = g->backup.phy;
+  EXPECT_GE(phy, g->dec.phy + g->dec.size);
+  EXPECT_LE(phy + g->backup.size, 0x40000000u + (1u << 20));
+  soc_image_app_PhysicMemory_Recover_decbackup_buf();
+  soc_image_app_PhysicMemory_Init_decbackup_buf(100, 100);
+  EXPECT_EQ(g->backup.phy, phy);
+  soc_image_app_memory_deinit();
+}
+
 }  // namespace
